JsonDocument can copy a document or parse it where its bytes lie, but only the 12 MiB test uses the second constructor. Small numbers, strings, lone surrogate escapes and malformed texts are read through the copying one alone. In that one in-place test, the bytes past the end are always zero, so nothing shows that other bytes there are ignored.

Please have the double, string, integer, surrogate and malformed-document checks cover both constructors. Also check that bytes which would continue or complete a text neither change its value nor make a broken text acceptable.

JsonDocument has two constructors. The one that takes only a std::string_view accepts any bytes. The one that also takes JsonDocument::Padded parses the bytes where they lie, and the caller promises JsonDocument::padding readable bytes after them. The header describes the second as doing the same as the first, and it says that the parser may read the bytes past the end and ignores them.

The tests hardly hold the Padded constructor to that. It is used in one place, in largeDocumentsParseAsAFreshParserDoes, where the text is an array of more than 12 MiB. The tests for doubles, strings, integers, lone surrogate escapes and malformed documents all construct the document without Padded. If the two constructors parted ways on a small document, those tests would still pass.

Small documents deserve the attention because their last value can touch the end of the text. In doublesRoundTrip the whole document is one number, so nothing but the length says where the number stops. In the large test the text normally closes with a bracket, and the bytes after it are zeros. That is the friendliest ending a parser can get.

So there are two gaps. The first is that ordinary small texts are not read through both constructors. The second is that the bytes past the end are always '\0', which cannot continue a number, complete a literal, close a string or close an array. A reader that wrongly looked at those bytes would probably get away with it under zeros.

For the first gap I want a small class in the anonymous namespace, ParsedText, that takes a text, a bool saying which constructor to use and the byte to fill the padding with. It owns the padded buffer together with the document. The header says that nodes live as long as their document, and the class keeps the bytes alive for just as long, so a test need not think about the order of two locals.

The large test already builds such a buffer by hand, with a resize and a lambda that picks the constructor. ParsedText takes over that job, and the test keeps its meaning: the same text, the same zero fill by default, and construction still inside the try so that a refusal ends up in failure. Leaving the lambda there would mean two copies of the same set-up.

I considered adding a padded column to each data function, as the large test does. That doubles every row name and touches many rows that have nothing to do with the matter. A loop over false and true inside the test function keeps the rows as they are, and QCOMPARE still returns from the test function itself. The cost is that a failing QCOMPARE does not say which constructor was in use, which I accept for these short tests.

loneSurrogateEscapes needs more than a loop. Its walk compares a key and then returns from the whole test function, so in a loop the row with the escape in a key would never reach the second constructor. I turn the walk into a lambda that returns the text it finds, either the key or the string, and do the comparison outside it. The path it takes through arrays and objects stays the same.

For malformed documents, the existing QVERIFY_THROWS_EXCEPTION stays, and the in-place constructor must refuse each text too. I also compare the two messages. The large test already expects one and the same simdjson message whichever constructor is used, so equal messages for small texts are a fair demand. It also catches a text that is refused for the wrong reason.

The second gap gets its own test, bytesPastTheEndAreIgnored. Each row has a text, the byte that fills the padding and whether the text is readable. The expected outcome comes from the copying constructor, which never receives the hostile bytes. The test compares the failure messages and the rawJson() results. The readable column is checked as well, so a row cannot pass merely because both constructors refuse a text that ought to be read.

Take the text 12 followed by sixty-four bytes of '3'. Under the present lines no such input exists: the padding is zeros, and a parser that ran past the end would stop there at once. Under the new lines the copying constructor reads 12, and the in-place constructor has to give the same rawJson(). If it took even one of the following bytes into the number, the result would be 123 or longer and the comparison would fail.

Take [[1] followed by ']' as a broken text. The inner array is closed and the outer one is not, but the very next byte in memory would close it. The text must be refused with the message that the copying constructor gives. The rows for tru followed by 'e', 1. followed by '5' and an unclosed string followed by '"' ask the same of a literal, a number and a string. An empty text followed by '1' checks that a length of zero is respected too.

Whether the parser really handles each of these endings has to follow from its contract, since I only change the tests. The header's promise that the bytes are ignored covers them, and simdjson works from the given length, so I expect the present reader to satisfy all of the rows. I keep the fill to a single repeated byte, because that is enough to complete each of the chosen texts and keeps a row readable.

No existing check is dropped or loosened. The doubles are still compared bit for bit, now once per constructor, and the check on a trailing .0 stays outside the loop because it concerns only the written text. The comment at the top of the file gains a sentence on the two constructors, so that a reader knows why the loops are there.

@@ -4,7 +4,9 @@
  * type or a missing key. Many checks write a value and read it back, to show that what is written
  * always parses and comes back unchanged. Others compare the writer's UTF-16 route with its UTF-8
  * route byte for byte. The large-document and long-array cases check the reader against a fresh
- * simdjson parser and against exact element counts.
+ * simdjson parser and against exact element counts. Several reading tests parse each text with both
+ * constructors of JsonDocument, the one that copies and the one that parses in place, and expect
+ * the same of them.
  */
 #include "Capture/Json.h"
 
@@ -40,6 +42,30 @@
     }
     return QString();
 }
+
+// A text parsed by one of the two constructors of JsonDocument: from the text as it is, or, when
+// padded, in place in a buffer that is kept here for as long as the document. The buffer holds the
+// text and then JsonDocument::padding bytes that do not belong to it, every one of them `past`.
+class ParsedText {
+public:
+    ParsedText(std::string_view text, bool padded, char past = '\0')
+    {
+        if (!padded) {
+            m_doc = std::make_unique<JsonDocument>(text);
+            return;
+        }
+        m_bytes.reserve(text.size() + JsonDocument::padding);
+        m_bytes.append(text);
+        m_bytes.append(JsonDocument::padding, past);
+        // The view spans only the text; the bytes past it are there to be read and ignored.
+        m_doc = std::make_unique<JsonDocument>(std::string_view(m_bytes.data(), text.size()), JsonDocument::Padded{});
+    }
+    JsonNode root() const { return m_doc->root(); }
+
+private:
+    std::string m_bytes;
+    std::unique_ptr<JsonDocument> m_doc;
+};
 }  // namespace
 
 class TestJson : public QObject {
@@ -71,6 +97,8 @@
     void oneCase();
     void largeDocumentsParseAsAFreshParserDoes_data();
     void largeDocumentsParseAsAFreshParserDoes();
+    void bytesPastTheEndAreIgnored_data();
+    void bytesPastTheEndAreIgnored();
     void elementsVisitedInOrder_data();
     void elementsVisitedInOrder();
     void longArraysAreCountedExactly();
@@ -173,10 +201,13 @@
 {
     QFETCH(double, value);
     const std::string text = JsonValue(value).toJson();
-    JsonDocument doc(text);
-    const double back = doc.root().number();
-    // Compared bit for bit, so even a change in the last bit fails.
-    QVERIFY2(std::memcmp(&back, &value, sizeof value) == 0, text.c_str());
+    // The number is the whole document, so only the document's length says where it ends.
+    for (const bool padded : {false, true}) {
+        const ParsedText doc(text, padded);
+        const double back = doc.root().number();
+        // Compared bit for bit, so even a change in the last bit fails.
+        QVERIFY2(std::memcmp(&back, &value, sizeof value) == 0, text.c_str());
+    }
     // The first ".0" in the text must not be its last two characters: integral values carry no
     // trailing .0.
     QVERIFY2(text.find(".0") != text.size() - 2, text.c_str());
@@ -196,8 +227,11 @@
 void TestJson::stringsRoundTrip()
 {
     QFETCH(QString, text);
-    JsonDocument doc(JsonValue(text).toJson());
-    QCOMPARE(doc.root().string(), text);
+    const std::string json = JsonValue(text).toJson();
+    for (const bool padded : {false, true}) {
+        const ParsedText doc(json, padded);
+        QCOMPARE(doc.root().string(), text);
+    }
 }
 
 void TestJson::malformedUtf8IsRepaired()
@@ -359,6 +393,12 @@
     QFETCH(QByteArray, bytes);
     // The constructor parses the bytes itself and throws when they are malformed.
     QVERIFY_THROWS_EXCEPTION(JsonError, JsonDocument(std::string_view(bytes.constData(), bytes.size())));
+    // Parsed in place, the same bytes are refused too, and for the same reason.
+    const std::string text = bytes.toStdString();
+    const QString copiedFailure = failureOf([&] { (void)ParsedText(text, false); });
+    const QString paddedFailure = failureOf([&] { (void)ParsedText(text, true); });
+    QVERIFY(!paddedFailure.isEmpty());
+    QCOMPARE(paddedFailure, copiedFailure);
 }
 
 void TestJson::loneSurrogateEscapes_data()
@@ -388,28 +428,29 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, expected);
-    const JsonDocument doc(std::string_view(text.constData(), std::size_t(text.size())));
     // Walks down to the document's one string. It goes into the last element of each array and the
     // last key of each object, and stops at a key whose value is neither an array nor an object,
-    // where the key is compared instead. In the deep row the array's last element is the object,
+    // where the key is returned instead. In the deep row the array's last element is the object,
     // its key "b" holds an array, and that array's last element is the string. In the key row the
     // value 1 stops the walk at the key.
-    JsonNode node = doc.root();
-    for (;;) {
-        if (node.isArray()) {
-            node = node.elements().back();
-        } else if (node.isObject()) {
-            const std::string_view key = node.keys().back();
-            if (!node[key].isArray() && !node[key].isObject()) {
-                QCOMPARE(QString::fromUtf8(key.data(), qsizetype(key.size())), expected);
-                return;
+    const auto lastText = [](JsonNode node) {
+        for (;;) {
+            if (node.isArray()) {
+                node = node.elements().back();
+            } else if (node.isObject()) {
+                const std::string_view key = node.keys().back();
+                if (!node[key].isArray() && !node[key].isObject())
+                    return QString::fromUtf8(key.data(), qsizetype(key.size()));
+                node = node[key];
+            } else {
+                return node.string();
             }
-            node = node[key];
-        } else {
-            break;
         }
-    }
-    QCOMPARE(node.string(), expected);
+    };
+    for (const bool padded : {false, true}) {
+        const ParsedText doc(text.toStdString(), padded);
+        QCOMPARE(lastText(doc.root()), expected);
+    }
 }
 
 void TestJson::integers_data()
@@ -453,15 +494,17 @@
     QFETCH(quint64, unsignedValue);
     // Each text is read both signed and unsigned; where a row marks one as not held, that accessor
     // must throw.
-    JsonDocument doc(text.toStdString());
-    if (signedOk)
-        QCOMPARE(doc.root().int64(), signedValue);
-    else
-        QVERIFY_THROWS_EXCEPTION(JsonError, doc.root().int64());
-    if (unsignedOk)
-        QCOMPARE(doc.root().uint64(), unsignedValue);
-    else
-        QVERIFY_THROWS_EXCEPTION(JsonError, doc.root().uint64());
+    for (const bool padded : {false, true}) {
+        const ParsedText doc(text.toStdString(), padded);
+        if (signedOk)
+            QCOMPARE(doc.root().int64(), signedValue);
+        else
+            QVERIFY_THROWS_EXCEPTION(JsonError, doc.root().int64());
+        if (unsignedOk)
+            QCOMPARE(doc.root().uint64(), unsignedValue);
+        else
+            QVERIFY_THROWS_EXCEPTION(JsonError, doc.root().uint64());
+    }
 }
 
 void TestJson::typeMismatchesThrow_data()
@@ -611,18 +654,9 @@
     std::optional<QString> last;
     std::size_t count = 0;
     try {
-        std::string bytes = text;
-        // The copy gets JsonDocument::padding zero bytes past the text. The Padded constructor is
-        // given a view over that buffer that spans only the text's length.
-        bytes.resize(text.size() + JsonDocument::padding, '\0');
-        const auto parse = [&] {
-            // The unpadded route hands over the text as it is.
-            return padded ? std::make_unique<JsonDocument>(std::string_view(bytes.data(), text.size()), JsonDocument::Padded{})
-                          : std::make_unique<JsonDocument>(text);
-        };
-        // Parsing runs inside the try, so a refusal by the constructor becomes failure.
-        const auto doc = parse();
-        const JsonNode root = doc->root();
+        // Parsing runs inside the try, so a refusal by either constructor becomes failure.
+        const ParsedText doc(text, padded);
+        const JsonNode root = doc.root();
         count = root.elementCount();
         // An element from the middle is read back, to show the content parsed with its escapes
         // decoded.
@@ -653,6 +687,51 @@
         QCOMPARE(count, elements + 1);
         QCOMPARE(last, QStringLiteral("end"));
     }
+}
+
+// A document parsed in place is followed by bytes that are not its own. Whatever they are, it reads,
+// or is refused, as its copy does: they neither go on with its last value nor complete a broken one.
+void TestJson::bytesPastTheEndAreIgnored_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<char>("past");   // the byte that fills the padding
+    QTest::addColumn<bool>("readable");
+    // Whole documents, each followed by bytes that would go on with it.
+    QTest::newRow("integer, then digits") << QByteArray("12") << '3' << true;
+    QTest::newRow("fraction, then digits") << QByteArray("-0.5") << '5' << true;
+    QTest::newRow("exponent, then digits") << QByteArray("1e3") << '0' << true;
+    QTest::newRow("literal, then a letter") << QByteArray("true") << 'e' << true;
+    QTest::newRow("string, then quotes") << QByteArray(R"("ab")") << '"' << true;
+    QTest::newRow("array, then brackets") << QByteArray("[1,2]") << ']' << true;
+    QTest::newRow("object, then braces") << QByteArray(R"({"a":1})") << '}' << true;
+    QTest::newRow("space, then commas") << QByteArray("[1] ") << ',' << true;
+    // Broken documents, each followed by the very byte that would mend it.
+    QTest::newRow("empty, then digits") << QByteArray("") << '1' << false;
+    QTest::newRow("literal without its end") << QByteArray("tru") << 'e' << false;
+    QTest::newRow("minus without a digit") << QByteArray("-") << '1' << false;
+    QTest::newRow("point without a digit") << QByteArray("1.") << '5' << false;
+    QTest::newRow("exponent without a digit") << QByteArray("1e") << '3' << false;
+    QTest::newRow("string without its quote") << QByteArray(R"("ab)") << '"' << false;
+    QTest::newRow("array without its bracket") << QByteArray("[1,2") << ']' << false;
+    // The last byte of these two closes the inner value, not the document.
+    QTest::newRow("outer array left open") << QByteArray("[[1]") << ']' << false;
+    QTest::newRow("outer object left open") << QByteArray(R"({"a":{})") << '}' << false;
+}
+
+void TestJson::bytesPastTheEndAreIgnored()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(char, past);
+    QFETCH(bool, readable);
+    const std::string bytes = text.toStdString();
+    // The copying constructor is never given the bytes past the end, so it sets what is expected.
+    std::string copied;
+    const QString copiedFailure = failureOf([&] { copied = ParsedText(bytes, false).root().rawJson(); });
+    std::string inPlace;
+    const QString inPlaceFailure = failureOf([&] { inPlace = ParsedText(bytes, true, past).root().rawJson(); });
+    QCOMPARE(copiedFailure.isEmpty(), readable);
+    QCOMPARE(inPlaceFailure, copiedFailure);
+    QCOMPARE(QByteArray::fromStdString(inPlace), QByteArray::fromStdString(copied));
 }
 
 // Elements visited one by one are those elements() lists, in order; both refuse a non-array alike.
